The child process that reads a workbook, and the pipe it answers through, are not looked after on every way out of the read. A child that ends its stream but keeps running holds the program past the time limit. An exception while the stream is collected leaves the child and the descriptor behind, and a child can outlive a program that dies. With the standard streams closed, the pipe can land on their numbers and a good file is called damaged. The child and pipe should last exactly as long as the read, within its time limit. Messages stay unchanged.

ReadInChildProcess opens a pipe, forks, collects the stream until the child closes its end, and then asks Reap for the wait status. Each step is correct when everything goes well. The weakness is that the lifetimes of the two pipe ends and of the child are kept by hand, with close, kill and Reap calls at chosen points, and several ways out of the function bypass those points.

The first gap is the time limit. The deadline is passed to ReadUntilEnd only. When that returns true, no SIGKILL is sent, and Reap calls waitpid with flags 0, which blocks for as long as the child lives. End of file means only that the write end is closed, not that the process is gone. A normal child exits right after closing its end, but this code exists for a library that may misbehave, so I should not rely on that.

Take a `work` that closes every descriptor above 2 and then sleeps for 60 seconds, with timeoutMilliseconds set to 200. Today ReadUntilEnd sees end of file almost at once and returns true with empty bytes, and Reap then waits for about 60 seconds. The CPU limit does not help, because a sleeping process uses no CPU time. With the deadline applied to the exit as well, the call returns false after about 200 milliseconds and the child is killed.

The second gap is exceptions. ReadUntilEnd appends to a std::string in the program, and that can throw std::bad_alloc. The exception would leave ReadInChildProcess before close, kill and Reap run, so the read end stays open and the child stays unreaped. The branch for a failed fork has a smaller version of this: it builds the error message before it closes the two ends, and building a message allocates.

The third gap is the program dying during a read. The wall-time limit is enforced by the program alone, so once the program is gone nothing applies it. A child that is busy still meets its CPU limit, and one that writes finds a broken pipe, but a child that is blocked simply stays. The kernel can tie the two together with PR_SET_PDEATHSIG.

The fourth gap concerns descriptor numbers. pipe2 returns the lowest free numbers, so a program started with its three standard streams closed gets 0 and 1. The child closes 0 and calls DetachChild, which points 0, 1 and 2 at /dev/null and so replaces the write end. The child then writes its whole stream to /dev/null and exits with 0. The program reads zero bytes, which are not a well-formed stream, and reports 文件已损坏，无法读取 for a good file. If the ends are first duplicated to numbers from 3 upwards, they become 3 and 4 in that example, and the stream arrives.

I want ownership to solve the first three as far as it can, rather than a try block around the present calls. A catch that closes, kills and rethrows would repeat the cleanup of the ordinary path, and the next early return would have to remember it again. So CDescriptor closes its descriptor in its destructor, ChildPipe holds one for each end, and CChildProcess kills and reaps in its destructor unless the child has already been reaped. The exception itself still reaches the caller, as it does now.

Order matters in two places. The CChildProcess object must come into being only after the fork is known to have succeeded, because kill with a pid of -1 would signal far more than one process. Nothing between the fork and that object can throw on the success path. It is also declared after the pipe, so it is destroyed first, and the child is dead before the program closes the read end.

In the child the destructors must not matter at all. RunChild is noreturn and leaves through _exit, so no owner declared in ReadInChildProcess is ever destroyed there. The child therefore has to close its copy of the read end explicitly, and it closes the write end before _exit, as it does at present.

For waiting until a deadline I considered three ways. A pidfd could be polled together with the pipe, but it needs a fairly recent kernel. Waiting for SIGCHLD would interfere with signal handling that belongs to the whole program. Calling waitpid with WNOHANG and sleeping for one millisecond between calls is plain and needs nothing from the rest of the program. The price is that a read may take about a millisecond longer when the child has not quite finished exiting at the first look.

ExitsCleanlyBy looks at the child before it looks at the clock, so a child that has already exited is accepted even if the deadline passes in the meantime. A child that finishes its stream just before the deadline and is still running when the deadline comes now counts as out of time, where today it would have been waited for. That is what a wall-time limit should mean. If waitpid fails, the result is still a failure, and the object marks the child as reaped so that it never signals a pid that may belong to another process by then.

The death signal has a known race: the program may die between fork and prctl, and then no signal comes. Comparing getppid with the pid taken before the fork closes it, and on a mismatch the child exits with kChildFailed. The signal is also tied to the forking thread rather than to the whole process. That suits this function, since the thread stays inside ReadInChildProcess until the child has been reaped.

Callers should notice only the intended differences. ReadInChildProcess keeps its signature, its two messages and its rule that a stream counts only after a clean exit with code 0. When the pipe cannot be moved to higher numbers, the failure is reported like a failed pipe2, with the system's reason. The comment about close-on-exec belongs with the call that opens the pipe, and the duplicates need the flag too, so F_DUPFD_CLOEXEC is the right request.

A test should pin down the child that closes its descriptors and then sleeps, with a short limit: the result is false, the elapsed time stays near the limit, and waitpid for any child then fails with ECHILD. A second test can close 0, 1 and 2 inside a forked helper, read a good workbook there and pass the result back through the helper's exit code. The exception path is harder to provoke reliably, so I would probably leave it to the destructors and check by reading that every resource has an owner.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,67 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChildFailed = 3;  // the child's exit code when it could not send its stream
+constexpr int kFirstOwnDescriptor = 3;    // 0 to 2 are the standard streams
+constexpr int kExitPollMilliseconds = 1;  // between two looks at a child that is about to exit
+
+// Owns a file descriptor and closes it at the end of its scope, also when an
+// exception leaves that scope.
+class CDescriptor {
+public:
+    CDescriptor() = default;
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd; }
+    void Take(int descriptor)
+    {
+        Close();
+        fd = descriptor;
+    }
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Gives the descriptor a number above the standard streams. False, with
+    // errno set, when no such number is free.
+    [[nodiscard]] bool LeaveStandardStreams()
+    {
+        if (fd >= kFirstOwnDescriptor)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+        if (moved < 0)
+            return false;
+        Take(moved);
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+// What the child sends its stream through.
+struct ChildPipe {
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+};
+
+// False, with errno set, when no pipe can be had.
+bool OpenPipe(ChildPipe& ends)
+{
+    int opened[2];
+    // Close-on-exec: a thread of the program that starts another program
+    // meanwhile must not hand it our pipe, or the end of file never comes.
+    if (::pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends.readEnd.Take(opened[0]);
+    ends.writeEnd.Take(opened[1]);
+    // A program started without standard streams gets their numbers here,
+    // and DetachChild would put /dev/null in the pipe's place.
+    return ends.readEnd.LeaveStandardStreams() && ends.writeEnd.LeaveStandardStreams();
+}
 
 #ifndef SKED_ADDRESS_SANITIZER
 // Bytes of address space the process has mapped, from /proc/self/statm; 0
@@ -46,6 +108,16 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 #endif
+
+// Ends the child when the program dies first: only the program enforces the
+// wall-time limit. The signal comes when the forking thread ends, and that
+// thread waits for the child as long as it lives.
+void EndWithProgram(pid_t program)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != program)  // it died before the signal was asked for
+        ::_exit(kChildFailed);
+}
 
 void LimitChild(const ChildReadLimits& limits)
 {
@@ -104,10 +176,12 @@
 
 // Never returns: _exit skips the atexit handlers and destructors, which
 // belong to the program that forked.
-[[noreturn]] void RunChild(int writeEnd, const std::string& path, const ChildReadWork& work,
-                           const ChildReadLimits& limits)
-{
+[[noreturn]] void RunChild(ChildPipe& ends, pid_t program, const std::string& path,
+                           const ChildReadWork& work, const ChildReadLimits& limits)
+{
+    ends.readEnd.Close();
     DetachChild();
+    EndWithProgram(program);
     LimitChild(limits);
     std::string bytes;
     try {
@@ -116,8 +190,8 @@
         // Allocation under the memory limit is the expected way here.
         ::_exit(kChildFailed);
     }
-    const bool sent = WriteAll(writeEnd, bytes);
-    ::close(writeEnd);
+    const bool sent = WriteAll(ends.writeEnd.Get(), bytes);
+    ends.writeEnd.Close();
     ::_exit(sent ? 0 : kChildFailed);
 }
 
@@ -147,15 +221,45 @@
     }
 }
 
-// The child's wait status; -1 when it cannot be had.
-int Reap(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return status;
-}
+// A running child as the program sees it. The destructor kills and reaps a
+// child that has not been reaped yet, so no way out of the read leaves one
+// running or a zombie behind.
+class CChildProcess {
+public:
+    explicit CChildProcess(pid_t child) : pid(child) {}
+    ~CChildProcess()
+    {
+        if (reaped)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // Waits for the child to end by itself. False when it still runs at the
+    // deadline, ended by a signal or with another code than 0, or when its
+    // status cannot be had.
+    [[nodiscard]] bool ExitsCleanlyBy(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                reaped = true;  // on an error too: the pid is no longer ours to signal
+                return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (Clock::now() >= deadline)
+                return false;
+            ::poll(nullptr, 0, kExitPollMilliseconds);
+        }
+    }
+
+private:
+    pid_t pid;
+    bool reaped = false;
+};
 
 std::string SystemProblem(const char* what)
 {
@@ -175,34 +279,28 @@
                         WorkbookReadOutcome& outcome, std::string& error)
 {
     outcome = WorkbookReadOutcome{};
-    int ends[2];
-    // Close-on-exec: a thread of the program that starts another program
-    // meanwhile must not hand it our pipe, or the end of file never comes.
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    ChildPipe ends;
+    if (!OpenPipe(ends)) {
         error = WorkbookReadFailure(path, SystemProblem("无法启动读取进程"));
         return false;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
-        RunChild(ends[1], path, work, limits);
-    }
-    if (child < 0) {
+    const pid_t program = ::getpid();
+    const pid_t forked = ::fork();
+    if (forked == 0)
+        RunChild(ends, program, path, work, limits);
+    if (forked < 0) {
         error = WorkbookReadFailure(path, SystemProblem("无法启动读取进程"));
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return false;
-    }
-    ::close(ends[1]);
+        return false;
+    }
+    CChildProcess child(forked);
+    ends.writeEnd.Close();
     std::string bytes;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMilliseconds);
-    const bool complete = ReadUntilEnd(ends[0], deadline, bytes);
-    ::close(ends[0]);
-    if (!complete)
-        ::kill(child, SIGKILL);
-    const int status = Reap(child);
-    const bool exitedCleanly = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!complete || !exitedCleanly || !CWorkbookStream::Decode(bytes, outcome)) {
+    // One deadline for both: the end of the stream is not yet the end of the
+    // child. A child that misses it is killed when `child` goes out of scope.
+    const bool finished =
+        ReadUntilEnd(ends.readEnd.Get(), deadline, bytes) && child.ExitsCleanlyBy(deadline);
+    if (!finished || !CWorkbookStream::Decode(bytes, outcome)) {
         error = WorkbookReadFailure(path, "文件已损坏，无法读取");
         return false;
     }
